When a test of the home folder's command line fails, the report says little about the program it started. A start that fails and a run that exceeds the 60 seconds both come back as exit code -1 with empty output, and the reason is thrown away. For a failed test function or data row, we want the test log to show, for each run of the program, the command line, the relevant environment settings, how the run ended and what it printed. Tests that pass should log nothing extra, and existing checks must keep their results.

The helper runTavrel starts the program and reduces the whole run to a Run with three members: exitCode, out and err. When waitForFinished(60000) returns false, it hands back the default Run, so exitCode is -1 and both strings are empty. That is deliberate, because every check on the code or the text then fails. The cost is that a missing executable and a program that hangs look exactly the same. QProcess knows the difference through errorString(), and it may already hold partial output, but the local QProcess is destroyed on return and takes both with it.

Runs that do finish have a related weakness. The exit code and both streams are in the Run, but a failed comparison of exitCode probably prints just the two numbers, and the message on stderr that would explain them stays inside the object. Someone reading a log from a build machine then has to repeat the run by hand, although the test process had the explanation in memory.

One way to solve this is to give each check its own failure message built from r.err. I decide against it, because it spreads the same concern over many test functions, and any new check could forget it. It also does not help where a Run is a temporary whose exitCode is read directly. Since runTavrel is the one place where the child is started, I prefer to record each run there and let Qt Test's cleanup() slot decide whether the record is worth printing. Qt calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() is meant for this use.

The record is a text in runLog, written by noteRun. It holds the program, its arguments, the ending and both streams. It also holds TAVREL_DATA_DIR and XDG_DATA_HOME as the child received them, because runTavrel accepts an environment from its caller and the default home folder follows XDG_DATA_HOME. A variable that is absent is written as (unset), and an empty stream as (nothing), so that silence from the program is not mistaken for a gap in the log. I leave the streams untrimmed, since a line end can matter to a check.

Take a run with the argument --version where the executable does not exist. Today runTavrel returns exitCode -1 with empty out and err, and nothing records why. With the new code the returned Run is identical, but runLog gains an entry that has --version on its first line and "did not finish: " followed by the text of errorString(). If the same run hangs instead, the Run is again the same, while the entry carries the timeout error and whatever output had arrived by then.

As a second example, suppose a run exits with code 3 and writes one line to stderr, where the test expects 0. The Run already holds both values today, yet the line reaches the log only if the check happens to print it. With the new code the entry says "exit code 3" and repeats the line below "stderr:". A crash still gives exitCode -2, and its entry says "crashed", so the reader does not need to know what -2 stands for.

The details to watch are mostly about isolation. cleanup() has to empty runLog whether or not the function failed, otherwise a later failure would show runs of an earlier function. It numbers the entries, because one function may start the program several times and the order matters. The text goes through the multi-argument form of QString::arg, so a percent sign in the program's output cannot be taken for a placeholder. I use qInfo() and not qWarning(), because these lines describe a failure that is already reported and should not count as warnings themselves.

The partial output of an unfinished run goes into the log alone. Putting it into the Run as well would break the promise in the comment that out and err stay empty there, and a text check could then pass on a program that hangs. No check changes, so the existing tests pin down the returned values as before. The new output can be confirmed by temporarily expecting a wrong exit code, which should print the runs of that function, while a passing function should print none.

@@ -17,8 +17,25 @@
     QString err;
 };
 
+// One entry for each run of the program in the current test function or data row; cleanup() prints
+// them after a failure.
+QStringList runLog;
+
+// Adds the command line, the settings that choose folders, the ending and the output of one run.
+void noteRun(const QProcess& p, const QString& ending, const QString& out, const QString& err)
+{
+    const QProcessEnvironment env = p.processEnvironment();
+    const QString unset = "(unset)";
+    const QString nothing = "(nothing)";
+    runLog << QString("%1 %2\nTAVREL_DATA_DIR=%3\nXDG_DATA_HOME=%4\n%5\nstdout:\n%6\nstderr:\n%7")
+                  .arg(p.program(), p.arguments().join(' '), env.value("TAVREL_DATA_DIR", unset),
+                       env.value("XDG_DATA_HOME", unset), ending, out.isEmpty() ? nothing : out,
+                       err.isEmpty() ? nothing : err);
+}
+
 // Starts the program built as TAVREL_EXECUTABLE with the given arguments and environment, waits at
-// most 60 seconds, and decodes both output streams with the local 8-bit encoding.
+// most 60 seconds, and decodes both output streams with the local 8-bit encoding. Every run is
+// noted in runLog.
 Run runTavrel(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -27,13 +44,19 @@
     Run r;
     // A timeout or a start that fails both end here: the default Run keeps exitCode -1 and empty
     // output, so every check on the code or the text then fails.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Only the log gets the reason and the output so far; the Run stays empty.
+        noteRun(p, "did not finish: " + p.errorString(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()));
         return r;
+    }
     // A crash becomes -2, so it cannot pass for a real exit code or be mistaken for the -1 of a
     // timeout.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    noteRun(p, crashed ? QString("crashed") : QString("exit code %1").arg(r.exitCode), r.out, r.err);
     return r;
 }
 } // namespace
@@ -43,6 +66,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and data row. A failed one shows what its runs of
+    // the program did; a passing one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < runLog.size(); ++i)
+                qInfo().noquote() << QString("Run %1 of %2:").arg(i + 1).arg(runLog.size()) << runLog.at(i);
+        }
+        // Emptied in either case, so that no run shows up under a later test.
+        runLog.clear();
+    }
+
     void version()
     {
         const Run r = runTavrel({"--version"});
